ReadingStart overlooks usable keyword lines in two cases, and its callers then read more of the script than they need. A statement keyword behind a form feed, a no-break space or a byte order mark is not recognised at the start of its line, although the checker skips those bytes as separators. The search also gives up after eight failed keyword lines, even when all of them lie within a few hundred bytes of the cursor in a long script. Recognise a keyword behind any separator on its line, and keep trying keyword lines that are still near the cursor. At least eight tries must remain possible, however long the statements are.

ReadingStart picks the offset from which a script's structure is read, so that completion and the lookup of a failing statement need not start at the first byte. An answer that lies too far back is still a correct place to read from, but the caller pays for it by reading statements it has no use for. I see two places where the present code goes further back than it has to.

The first is the blank skipping in KeywordAt. It steps over a space, a tab and a carriage return, and over nothing else, and then compares the text with kw::StatementKeywords. A few lines below, the same function uses IsSeparatorByte to decide whether the keyword has ended. That function counts every byte up to 32 and every byte from 0x80 as a separator, as the script scanner does. So the start of the keyword follows a narrower rule than its end, and a line that the checker reads as a plain statement can go unseen here.

Take the text "$DefNames a", a line feed, a form feed, "$DefEnt b" and a line feed, with the cursor at the end, offset 23. The second line starts at offset 12 with the form feed, so KeywordAt finds no keyword there, and the search falls back to $DefNames and returns 0. With the wider rule the skipping stops at offset 13, where $DefEnt begins. Reading from $DefNames finds that keyword as a token, so the answer becomes 13. A script that opens with a three-byte byte order mark directly before its first keyword likewise gives 3 instead of 0 while the cursor is in that first statement.

I use IsSeparatorByte for the skipping rather than extending the list of characters, because a longer list would drift from the scanner again. The line feed needs an exception. It is a separator too, and without the exception an empty line would claim the keyword of the line below it. NUL also counts as a separator, but ReadingStart returns 0 before any search when a NUL lies ahead of the cursor, so that case does not change.

The second place is the limit on tries. kMostTries is 8, and its comment justifies this by saying that each try reads one statement. Statements differ greatly in length, however, so a count says little about cost. A failed try moves on to the earlier line, so successive tries read adjoining stretches of the script. What they cost together is therefore roughly the distance they have come back from the cursor, and that distance is what the limit should look at.

Suppose a script has ordinary statements up to offset 300,000 and then twelve keyword lines 40 bytes apart, with an odd number of quotes between each two neighbours, and the cursor is 40 bytes after the last of them. Today the tries cover the last eight lines, all fail, and the result is 0, so the caller reads 300,000 bytes because of a stretch of 480. If the first of the twelve is a real statement, the search only has to continue. The ninth try looks at a line 360 bytes before the cursor, and the twelfth accepts offset 300,000.

I keep eight as a minimum instead of replacing it with a pure byte limit. With bytes alone, a script of very long statements could give up after one failed try where it now finds a start on the second or third. After eight tries, the search goes on while the candidate begins less than 64 KiB before the cursor. The try that crosses that distance still reads one whole statement, as every try does today. Dropping the limit altogether is the other option, but then a long script that keeps failing could be read almost completely backwards and once more from the start.

The wider blank rule has one side effect. A keyword behind a form feed inside a quoted string now becomes a candidate as well, just as one behind a space already does. It has to pass the same ReadsTokenAt test, and a failure only moves the search further back. The known weakness, a string that runs over two keyword lines with an even number of quotes between them, now applies to such lines too. I accept that, since it treats all blanks alike.

Tests should pin the form feed example at 13 and the byte order mark example at 3, and check that an empty line before a keyword does not affect the result. For the limit, one script should need more than eight tries close to the cursor and get the offset of the real statement. Another should fail eight times over more than 64 KiB and still get 0.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// How many keyword lines are tried before reading from the first byte: each try reads one
-// statement, and a script whose keyword lines keep failing the test is not a usual one.
-constexpr int kMostTries = 8;
+// How long keyword lines are tried before reading from the first byte. Each try reads one
+// statement, from the keyword line before up to the line tried, so the tries together cost
+// the distance they have come back from the cursor. The first kLeastTries are made however
+// long the statements are; further ones only while the line to try begins less than
+// kNearBytes before the cursor. A script whose keyword lines keep failing is not a usual one.
+constexpr int kLeastTries = 8;
+constexpr std::size_t kNearBytes = 64 * 1024;
 
 // Where a keyword lies: [begin, end).
 struct KeywordSpan {
@@ -19,11 +23,19 @@
     bool Found() const { return begin != std::string_view::npos; }
 };
 
+// The first byte at or after `at` that is not a blank, or the end of the text. Blanks are the
+// scanner's separators, so that whatever the checker skips before a word is skipped here:
+// form feeds too, and the bytes of a no-break space or a byte order mark. A line feed is not
+// skipped: the keyword behind it belongs to the next line.
+std::size_t LineBlanksEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n' && IsSeparatorByte(text[at]))
+        ++at;
+    return at;
+}
+
 // The bare statement keyword that the line at `lineStart` begins with, behind blanks.
 KeywordSpan KeywordAt(std::string_view text, std::size_t lineStart) {
-    std::size_t at = lineStart;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'))
-        ++at;
+    const std::size_t at = LineBlanksEnd(text, lineStart);
     for (std::string_view keyword : kw::StatementKeywords) {
         const std::size_t end = at + keyword.size();
         if (text.substr(at, keyword.size()) == keyword &&
@@ -59,6 +71,12 @@
     return false;
 }
 
+// Whether a keyword line that begins `distance` bytes before the cursor is still tried after
+// `tries` others have failed.
+bool MayTry(int tries, std::size_t distance) {
+    return tries < kLeastTries || distance < kNearBytes;
+}
+
 } // namespace
 
 std::size_t ReadingStart(std::string_view text, std::size_t cursor) {
@@ -66,12 +84,14 @@
         return 0;
     // The keyword must end before the cursor: a word that ends at the cursor is being typed.
     KeywordSpan candidate = KeywordLineBefore(text, cursor);
-    for (int tries = 0; candidate.Found() && tries < kMostTries; ++tries) {
+    for (int tries = 0; candidate.Found() && MayTry(tries, cursor - candidate.begin); ++tries) {
         const KeywordSpan earlier = KeywordLineBefore(text, candidate.begin);
         if (!earlier.Found())
             return ReadsTokenAt(text, 0, candidate.begin) ? candidate.begin : 0;
         if (ReadsTokenAt(text, earlier.begin, candidate.begin))
             return candidate.begin;
+        // One of the two lines lies inside a string, and this reading cannot tell which: the
+        // earlier one is tried next, against the keyword line before it.
         candidate = earlier;
     }
     return 0;
